The trace reader does not cope with failures of its own thread and events. When the system refuses a new thread, Start lets an exception escape, although its contract promises Failed. When the stop event or the trace event can no longer be waited on, the reader thread does not notice: it loops without pause, burns CPU and may keep the viewer's liveness mutex, so writers believe that someone still drains the ring. Start should report Failed in the first case. In the second, the thread should end and let go of the mutex if it holds it. Interrupted polls must stay harmless.

The reader has two weak spots of the same kind: something underneath it fails, and the code takes no notice. The first is in Start, where m_thread is assigned from a std::thread constructor with nothing around it. The second is in the two polling loops, WaitForViewerMutex and Run, which compare the result of tryWait() with WaitResult::Signalled only.

The constructor of std::thread throws std::system_error when the system cannot create a thread. The header says that Started::Failed covers a thread that could not start, and TraceMonDoc switches on the value that Start returns. A caller written to that contract has no reason to expect an exception. Suppose the process has reached its thread limit: at present Start is left by a std::system_error carrying resource_unavailable_try_again. Catching it around the assignment makes the same call return Started::Failed.

The stop event needs care on that path. The line after the wait calls Stop() for a Failed result, and I could try to reach it from the handler too. That does not help, because Stop does nothing when the reader does not run, and IsRunning() is m_thread.joinable(), which is false when the constructor threw. So the handler closes m_stop itself and returns at once. I catch std::system_error and nothing wider, since that is the exception the standard names for a thread that cannot be started.

In the loops, WaitResult::Failed is a documented outcome of an event wait, yet it is handled like Timeout. Take Run with a trace event whose descriptor is readable but whose tryWait() returns Failed. The poll has no time-out, but it returns 1 immediately because the descriptor is readable. The stop event gives Timeout, the trace event gives Failed, neither comparison matches, and the loop starts again with the same descriptor still readable. That is a busy loop, and notify is not called in it. With the new lines, the first Failed makes Run return.

Returning is the right reaction because of what follows Run in Serve: the viewer mutex is unlocked there. The reader holds that mutex so that writers know someone drains the ring. A reader that can no longer receive the trace event does not cause any draining, so holding the mutex would tell writers something false. The present code already ends the loop when poll fails with anything but EINTR, so I extend an existing decision. Retrying after a pause would save the CPU, but it would leave the false signal in place.

A failed stop event deserves the same treatment for a different reason. If the thread cannot read it, nobody can tell the thread to end, and the join in Stop would probably wait for ever. I therefore treat any result but Timeout as a request to stop. An event is never reported as Abandoned, according to its header, so in practice this means Signalled or Failed. Both loops need the same rule, so it goes into a small stopRequested function in the anonymous namespace.

There is one more way to spin. A descriptor that is no longer valid makes poll return a positive count at once with POLLNVAL in revents, and POLLERR behaves similarly for a descriptor in error. Neither loop looks at revents today, so if tryWait() happens to answer Timeout, the loop never rests. In WaitForViewerMutex, this turns the kTakeOverPoll interval of 100 ms into no interval at all, with tryLock() called continuously while another viewer holds the mutex. The new pollEvents function returns false for those two flags, and both loops then end. I leave POLLHUP alone, because whether it can appear on a healthy event depends on how the event opens its FIFO, and that would have to be checked first.

EINTR must keep its present meaning. Today an interrupted poll falls through to the tryWait() calls and then goes round again, which is harmless. pollEvents returns true for it without looking at revents, which poll has not filled in meaningfully in that case. A poll that times out also returns true with no flags set, so the takeover wait goes on to tryLock() as before. One small consequence is that a trace descriptor which is both readable and in error ends the reader without a last notify; I accept that, since the event is not trustworthy at that point.

After such an end the thread object is still joinable, so IsRunning() stays true until the owner calls Stop, and Stop still joins a thread that has finished. I do not add a callback for this case, because the interface has no place for it. During a takeover, WaitForViewerMutex returns false and Serve leaves without calling takenOver, exactly as for a stop.

A test can pin down the thread failure by lowering the process's thread limit and expecting Started::Failed, followed by a successful Start once the limit is restored. For EINTR, it can send a handled signal to a reading thread and check that notify still arrives afterwards. The failed waits are harder to provoke from outside, because they need an event with a broken descriptor. The ordinary sequences, Reading then Stop and Waiting then Stop, should give what they give now.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace rly {
 namespace {
@@ -16,6 +18,25 @@
 // The thread answers as soon as it has tried the mutex once; this only
 // keeps a thread that never runs from holding the caller up.
 constexpr std::chrono::seconds kStartLimit{10};
+
+// Polls for `timeoutMs` (-1: for ever). False when the poll failed or a
+// descriptor is broken: the next poll would return at once as well, and the
+// loop around it would spin. A signal is no failure; the caller looks at its
+// events and polls again.
+template <std::size_t N>
+bool pollEvents(pollfd (&fds)[N], int timeoutMs) {
+    if (::poll(fds, N, timeoutMs) < 0) return errno == EINTR;
+    for (const pollfd& fd : fds) {
+        if ((fd.revents & (POLLERR | POLLNVAL)) != 0) return false;
+    }
+    return true;
+}
+
+// A stop event that cannot be waited on counts as set: nobody could stop the
+// thread through it any more.
+bool stopRequested(platform::ipc::Event& stop) {
+    return stop.tryWait() != WaitResult::Timeout;
+}
 
 // Below normal: the writers' processes come first.
 void lowerPriority() {
@@ -33,8 +54,14 @@
     // Shared with the thread, which may still be leaving set_value when Start returns.
     auto answer = std::make_shared<std::promise<Started>>();
     std::future<Started> started = answer->get_future();
-    m_thread = std::thread(&CTraceReader::Serve, this, std::ref(channel), std::move(answer),
-                           std::move(notify), std::move(takenOver));
+    try {
+        m_thread = std::thread(&CTraceReader::Serve, this, std::ref(channel), std::move(answer),
+                               std::move(notify), std::move(takenOver));
+    } catch (const std::system_error&) {
+        // No thread to join, so Stop would do nothing: the event is closed here.
+        m_stop.close();
+        return Started::Failed;
+    }
     const Started result =
         started.wait_for(kStartLimit) == std::future_status::ready ? started.get() : Started::Failed;
     if (result == Started::Failed) Stop();
@@ -54,6 +81,8 @@
     }
     lowerPriority();
     Run(channel, notify);
+    // Stopped, or a wait failed: either way the writers must see that nobody
+    // drains the ring any more.
     channel.GetViewerMutex().unlock();
 }
 
@@ -65,12 +94,13 @@
 }
 
 // The mutex cannot be waited on together with the stop event: it is tried
-// again whenever the stop event has stayed quiet for a poll.
+// again whenever the stop event has stayed quiet for a poll. False when the
+// reader is stopped or a wait failed; the mutex is not owned then.
 bool CTraceReader::WaitForViewerMutex(CTraceChannel& channel) {
     for (;;) {
-        pollfd stop = {m_stop.pollFd(), POLLIN, 0};
-        if (::poll(&stop, 1, static_cast<int>(kTakeOverPoll.count())) < 0 && errno != EINTR) return false;
-        if (m_stop.tryWait() == WaitResult::Signalled) return false;
+        pollfd fds[1] = {{m_stop.pollFd(), POLLIN, 0}};
+        if (!pollEvents(fds, static_cast<int>(kTakeOverPoll.count()))) return false;
+        if (stopRequested(m_stop)) return false;
         const WaitResult taken = channel.GetViewerMutex().tryLock();
         if (owned(taken)) return true;
         if (taken != WaitResult::Timeout) return false;
@@ -81,9 +111,12 @@
     platform::ipc::Event& trace = channel.GetEvent();
     for (;;) {
         pollfd fds[2] = {{m_stop.pollFd(), POLLIN, 0}, {trace.pollFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (m_stop.tryWait() == WaitResult::Signalled) return;
-        if (trace.tryWait() == WaitResult::Signalled) notify();
+        if (!pollEvents(fds, -1)) return;
+        if (stopRequested(m_stop)) return;
+        const WaitResult traced = trace.tryWait();
+        // The descriptor may stay readable after a failure: going on would spin.
+        if (traced == WaitResult::Failed) return;
+        if (traced == WaitResult::Signalled) notify();
     }
 }
 
